window.nailgameState() is meant to answer what the player would see, but it does not know about adverts. While a full-screen advert is up, it still lists the game's buttons underneath and can say that a press is open, although the advert takes those presses. A failed start is reported without its reason.

Please add "advert" to the running state: null, or the advert's kind ("interstitial" or "rewarded") and the seconds counted. While one is up, list only its own buttons and make "pressOpen" false. After a failure, give the text in "error", always as valid JSON.

The comment above the includes promises that nailgameState answers what the player would see, and in particular "the buttons a tap would press now". The running part of ng_web_state does not keep that promise once an advert is up. It walks every root of the scene, collects each Button, and drops only those that have no RectTransform, are not active and enabled, or are not interactable. None of those checks knows whether something lies on top of the button.

LocalAdNetwork builds a full-screen panel in the active scene, on its own canvas above everything else, and that panel takes every press under it. The game's buttons beneath it most likely stay active and interactable, so the present loop reports them next to the advert's own controls. A page test that picks one of them by its operation and taps its centre hits the advert instead.

The pressOpen value has the same gap. It is computed from haltedInteraction, toolIsMoving, CurrentTool and the current obstacle, and from nothing else. The game may halt interaction itself around some adverts, but this expression does not guarantee it. If those four conditions hold while an interstitial is up, the answer is true although a touch on the screen cannot reach the nail.

The third gap is a failed start. Fail logs its text, sets the phase and hands the text to the page's callback, and after that the text is gone. A reader of the state learns that the phase is failed but not why, unless it installed nailgameOnFailed beforehand.

The ad service already knows what I need. LocalAdNetwork::Installed returns the installed service if it is of this type, showing() tells an interstitial from a rewarded video, panel() gives the object that holds the controls, and shownSeconds() gives the counted time without the paused part. I put the decision in one helper, AdvertShown, which returns the network only when something is showing and its panel still exists. The field, the press flag and the button list then share one answer and cannot contradict each other.

I considered a general hit test instead, which would check for each button whether anything else lies over its centre. That would also cover other overlays, but it needs the UI's own ordering and picking rules, and copying those rules here would create a second version that can drift from the real one. For adverts no such test is needed, because the panel covers the full screen and takes every press under it. Collecting buttons from the panel alone is therefore exact for this case.

I also considered adding a fourth value to "screen". Existing readers compare it with "game", "end" and "gallery", and an advert is shown over one of those screens rather than instead of it. A separate "advert" field keeps the current values intact and still tells a test which screen it returns to when the advert closes. The field is always present while the game runs, with null for no advert, so a reader does not have to treat a missing key as a meaning of its own.

Take an interstitial that has counted half a second, over a game with a tool in place, an obstacle and no halt. The present lines give "pressOpen":true and a button list that mixes the advert's controls with any active game button. The new lines give "advert":{"kind":"interstitial","seconds":0.500000}, "pressOpen":false and only the enabled buttons below the panel. The close control appears only after a delay, so before that the list does not contain OnAdCloseClick, and a test can wait for it to turn up.

The banner must not count as an advert in this sense. It is a strip that takes no presses, and the controls under it stay usable. Showing has no value for it, so AdvertShown returns null while only a banner is up, and the button list still comes from all roots. The comment says so, because the word advert could easily be read to include it.

The keyboard's finger key is a separate matter, because it has no place on the screen and the panel may not stop it. I therefore define pressOpen as being about a touch, which is what the page and its tests send at a point. The fields fingerDown, toolMoving, obstacle and hitsLeft keep their expressions, since they describe the arena's state and not what a touch can reach.

Reporting the error needs a change in Quote as well. It escapes only the double quote and the backslash, which is probably enough for operation names. An error text is less predictable: a renderer failure may carry a driver's log with line breaks, and JSON forbids raw control characters inside a string. With the text "renderer: a", a line break and "b", the present Quote would copy the line break as it is, and JSON.parse in nailgameState would throw. The new Quote writes it as \u000a, so parsing gives back the same text.

The new branch in Quote treats the character as unsigned before it compares it with 0x20. With a signed char, the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters. As written, those bytes are copied unchanged, and strings without control characters come out exactly as before. The six characters of the escape and the terminator fit in the eight-byte buffer.

Two more uses of the advert knowledge inside ng_web_state would make a long function longer, so I move the arena and button parts into WriteArena and WriteButtons beside the new WriteAdvert. With no advert up they produce the same keys, in the same order, with the same values as now. The only difference is the "advert" key between "screen" and "pressOpen". The "error" key is written only in the failed phase, so a launching or running state does not carry it.

A page test should pin down four things. With an interstitial up, every listed operation belongs to the advert and pressOpen is false. After it closes, advert is null and the game's buttons are listed again. A rewarded video reports the kind "rewarded". A start that fails with a line break in its text still parses, and its error equals the text given to nailgameOnFailed.

@@ -25,6 +25,11 @@
 // JSON: phase, frames, level, money, stars per level, screen ("game", "end", "gallery"), the
 // current obstacle's hits left and whether a press is taken now, and the buttons a tap would
 // press now (the operation each calls and its centre in drawing-buffer pixels, y down).
+// A full-screen advert takes every press under it. While one is up, "advert" holds its kind
+// ("interstitial", "rewarded") and the seconds it has counted (null when none is up),
+// "screen" still names the game's screen beneath it, "pressOpen" (a touch would be taken) is
+// false and the buttons are the advert's own. The banner takes no presses and is not counted.
+// After a failure, "error" is the text the page was given.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -102,6 +107,7 @@
   double lastMs = 0;
   bool paused = false;
   bool announced = false;
+  std::string failure;  // why the phase is Failed, as the page was told
   std::string state;  // the last nailgameState answer (its text must outlive the call)
 };
 
@@ -110,6 +116,7 @@
 void Fail(WebGame& game, const std::string& text) {
   Log::Error(text);
   game.phase = Phase::Failed;
+  game.failure = text;
   ng_page_failed(text.c_str());
 }
 
@@ -207,6 +214,13 @@
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    // JSON takes no raw control characters, and an error text may hold line breaks.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -223,6 +237,57 @@
     if (StarsDisplay* stars = end->starsDiplay.get(); stars && stars->anim && stars->anim->isActiveAndEnabled())
       return "end";
   return "game";
+}
+
+// The ad service while a full-screen advert of its own covers the game, else null. A banner
+// does not count: the controls under it stay usable.
+LocalAdNetwork* AdvertShown() {
+  LocalAdNetwork* ads = LocalAdNetwork::Installed();
+  if (!ads || ads->showing() == LocalAdNetwork::Showing::Nothing || !ads->panel()) return nullptr;
+  return ads;
+}
+
+void WriteAdvert(std::string& s, const LocalAdNetwork* advert) {
+  s += ",\"advert\":";
+  if (!advert) {
+    s += "null";
+    return;
+  }
+  bool rewarded = advert->showing() == LocalAdNetwork::Showing::RewardedVideo;
+  s += "{\"kind\":" + Quote(rewarded ? "rewarded" : "interstitial");
+  s += ",\"seconds\":" + std::to_string(advert->shownSeconds()) + "}";
+}
+
+// The current obstacle and whether a touch would be taken now; `covered`: an advert is over it.
+void WriteArena(std::string& s, Arena& arena, bool covered) {
+  Obstacle* o = arena.CurrentModel ? arena.CurrentModel->CurrentObstacle.get() : nullptr;
+  bool open = !covered && !arena.haltedInteraction && !arena.toolIsMoving && arena.CurrentTool && o;
+  s += ",\"pressOpen\":" + std::string(open ? "true" : "false");
+  s += ",\"fingerDown\":" + std::string(arena.fingerIsDown ? "true" : "false");
+  s += ",\"toolMoving\":" + std::string(arena.toolIsMoving ? "true" : "false");
+  s += ",\"obstacle\":" + std::to_string(o ? o->InstanceId() : 0);
+  s += ",\"hitsLeft\":" + std::to_string(o ? o->RemainingHits() : -1);
+}
+
+// The buttons a tap can reach: the advert's own while one is up, else the whole scene's.
+void WriteButtons(std::string& s, Scene& scene, const LocalAdNetwork* advert) {
+  std::vector<Button*> buttons;
+  if (advert) {
+    advert->panel()->GetComponentsInChildren<Button>(buttons);
+  } else {
+    for (Transform* root : scene.Roots()) root->gameObject()->GetComponentsInChildren<Button>(buttons);
+  }
+  s += ",\"buttons\":[";
+  bool first = true;
+  for (Button* b : buttons) {
+    RectTransform* rect = b->GetComponent<RectTransform>();
+    if (!rect || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+    Vector2 c = rect->ScreenCenter();
+    s += (first ? "" : ",") + std::string("{\"op\":") + Quote(b->onClick.op) + ",\"x\":" +
+         std::to_string(static_cast<int>(c.x)) + ",\"y\":" + std::to_string(static_cast<int>(c.y)) + "}";
+    first = false;
+  }
+  s += "]";
 }
 
 }  // namespace
@@ -236,6 +301,7 @@
   s += ",\"ready\":" + std::string(game.announced ? "true" : "false");
   s += ",\"frames\":" + std::to_string(game.runtime ? game.runtime->framesRun() : 0);
   s += ",\"drawable\":[" + std::to_string(game.canvas.drawableWidth()) + "," + std::to_string(game.canvas.drawableHeight()) + "]";
+  if (game.phase == Phase::Failed) s += ",\"error\":" + Quote(game.failure);
   if (game.phase == Phase::Running) {
     if (PlayerState* p = GameManager::Progress()) {
       s += ",\"level\":" + std::to_string(p->CurrentLevel);
@@ -247,29 +313,11 @@
       }
       s += "]";
     }
+    const LocalAdNetwork* advert = AdvertShown();
     s += ",\"screen\":" + Quote(ScreenShown());
-    if (Arena* a = Arena::Instance()) {
-      Obstacle* o = a->CurrentModel ? a->CurrentModel->CurrentObstacle.get() : nullptr;
-      bool open = !a->haltedInteraction && !a->toolIsMoving && a->CurrentTool && o;
-      s += ",\"pressOpen\":" + std::string(open ? "true" : "false");
-      s += ",\"fingerDown\":" + std::string(a->fingerIsDown ? "true" : "false");
-      s += ",\"toolMoving\":" + std::string(a->toolIsMoving ? "true" : "false");
-      s += ",\"obstacle\":" + std::to_string(o ? o->InstanceId() : 0);
-      s += ",\"hitsLeft\":" + std::to_string(o ? o->RemainingHits() : -1);
-    }
-    std::vector<Button*> buttons;
-    for (Transform* root : game.runtime->scene().Roots()) root->gameObject()->GetComponentsInChildren<Button>(buttons);
-    s += ",\"buttons\":[";
-    bool first = true;
-    for (Button* b : buttons) {
-      RectTransform* rect = b->GetComponent<RectTransform>();
-      if (!rect || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-      Vector2 c = rect->ScreenCenter();
-      s += (first ? "" : ",") + std::string("{\"op\":") + Quote(b->onClick.op) + ",\"x\":" +
-           std::to_string(static_cast<int>(c.x)) + ",\"y\":" + std::to_string(static_cast<int>(c.y)) + "}";
-      first = false;
-    }
-    s += "]";
+    WriteAdvert(s, advert);
+    if (Arena* a = Arena::Instance()) WriteArena(s, *a, advert != nullptr);
+    WriteButtons(s, game.runtime->scene(), advert);
   }
   s += "}";
   game.state = s;
